Context help in the panel does nothing when the help file is missing from the path a page passes, even if a file of that name sits in the folder the panel module was loaded from. Help should then open from that folder, so F1 keeps working.

HandleContextHelp takes WM_HELP and WM_CONTEXTMENU, and its only test of the help file is GetFileAttributesA on the path the page passed. When that answers INVALID_FILE_ATTRIBUTES, the function returns true straight away: the message is swallowed and the user sees no help window. The path comes from the board information, so a wrong or outdated path probably disables help on all pages that share it, although a usable copy may lie next to the module itself.

I want a second place to look, and the module's own folder is the natural one because GetModuleFileNameA on Module().instance gives it without a new setting. The passed path keeps priority, so a help file that exists where the page says is used exactly as now. I could correct the path where the board information builds it, but the existence check is already here and is made again for each message, so a file that appears or disappears later is still handled. Pointing helpFile at the path that was found lets the code after the check stay as it is; the string behind it has to be declared outside the if block so that it outlives the block.

Take a module loaded as C:\WINNT\system32\kvxpanel.dll and a page that passes D:\Setup\panel.hlp, which does not exist. At present the function returns true at the check. With the fallback it tries C:\WINNT\system32\panel.hlp, and continues with that path if the file is there. If that file is missing too, the result is still true and no help opens.

A null path must still return true before any file call, because some callers pass null when they have no board information. An empty path, or one ending in a backslash, has no file name, and joining it to the folder would name the folder itself, which could pass the attribute check. The fallback therefore yields an empty path in that case, and also when the module's path cannot be read. Tests should pin down that the passed path wins when both files exist, that the copy beside the module is used when only it exists, and that the message is swallowed when neither exists.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "boardinfo.h"
 #include "kvx/escapes.h"
@@ -54,6 +55,21 @@
         Processes().Forget();
     }
     return result;
+}
+
+// The path of the help file's name in the folder the module was loaded from; empty when the path
+// given names no file or the module's own path cannot be had.
+std::string HelpFileBesideModule(const char* helpFile) {
+    const char* slash = std::strrchr(helpFile, '\\');
+    const char* name = slash != nullptr ? slash + 1 : helpFile;
+    char modulePath[260] = {};
+    if (*name == '\0' ||
+        GetModuleFileNameA(Module().instance, modulePath, sizeof modulePath) == 0) {
+        return {};
+    }
+    std::string path = modulePath;
+    path.erase(path.rfind('\\') + 1);
+    return path + name;
 }
 
 // The WORD form of escape 129 on Windows 9x: the driver's signed answer, or false when it did
@@ -126,10 +142,19 @@
     if (message != WM_HELP && message != WM_CONTEXTMENU) {
         return false;
     }
-    // A missing help file still counts as handled: the message is swallowed and no help window
-    // opens. The null test comes first because pages without board info pass no path.
-    if (helpFile == nullptr || GetFileAttributesA(helpFile) == INVALID_FILE_ATTRIBUTES) {
+    // Pages without board info pass no path; the message still counts as handled.
+    if (helpFile == nullptr) {
         return true;
+    }
+    // A help file missing from its path is looked for beside the module. When it is missing there
+    // too, the message is swallowed and no help window opens.
+    std::string besideModule;
+    if (GetFileAttributesA(helpFile) == INVALID_FILE_ATTRIBUTES) {
+        besideModule = HelpFileBesideModule(helpFile);
+        if (GetFileAttributesA(besideModule.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return true;
+        }
+        helpFile = besideModule.c_str();
     }
     const auto map = reinterpret_cast<ULONG_PTR>(HelpContextMap());
     if (message == WM_HELP) {
